The crossover tests confirm that the two bands sum to an all-pass and meet at the right level, but neither condition depends on how steep the bands are. A pair with the wrong slope could satisfy both. The Butterworth designers are also compared with closed forms only at first order; above that, only the high-pass section count is checked. Please make the tests pin down the response of each band for whole orders 1 to 8, including deep in the stop band and at both ends of the spectrum, along with section stability and the low-pass/high-pass mirror relation for the orders the designers support.

The all-pass test does two things for each crossover frequency and order. It adds the low response to `polarity` times the high response and expects a magnitude of 1, and it expects both bands to sit at a fixed level at the crossover. That level is -6.02 dB for even orders and -3.01 dB for odd ones. Neither expectation contains the order beyond its parity, although the order is what the user of a crossover actually selects.

A concrete case shows the gap. Suppose the designer returned the first-order pair when asked for order 3. The analog pair is 1 / (1 + s) and s / (1 + s), which sums to exactly 1 with polarity 1, and both halves are 3.01 dB down at the crossover. Every expectation in that test holds. Yet at 16 times the crossover on the warped axis the low band is about 24.1 dB down, where a third-order band should be about 72.2 dB down.

Other tests may catch that particular mistake through the slot layout or the worked coefficients, but those look at the structure or at a few rows. What is missing is a direct statement of the response each band must have. The design is documented as a bilinear transform with pre-warping, so such a statement exists in closed form and needs no table of captured numbers.

With pre-warping, the digital filter at frequency f equals the analog prototype at the ratio of tan(pi f / `modelRate`) to the same tangent at the crossover. A Butterworth low-pass of order n has magnitude 1 / sqrt(1 + ratio^(2n)), and the high-pass takes the reciprocal ratio. An odd crossover order is a single Butterworth filter. An even one is a filter of half the order run twice, so its magnitude is the square of the half-order value. I put these three steps into small helpers, because several tests need them.

I prefer this to more worked rows. Literal coefficients are good anchors, but a table for eight orders at several frequencies would be long, and a reader could not tell a wrong digit from a right one. The formula depends on only the order and the ratio, and the existing literal rows still guard against the formula and the designer being wrong in the same way.

In the all-pass test the natural place is the loop over the test frequencies, right after the sum. An absolute tolerance of 1e-9 matches the sum's tolerance and suits it, since the magnitudes are at most 1. Near the lowest crossover of 36 Hz the poles sit very close to z = 1, so rounding is amplified there, and I do not want a tighter limit than the sum already uses.

That absolute tolerance is weak deep in the stop band. An order 8 band at ratio 16 has a magnitude of about 2.3e-10, so a band that were completely silent there would still pass. A separate test therefore compares levels in decibels at ratios 2, 4, 8 and 16, above the crossover for the low band and below it for the high band. It uses a 1000 Hz crossover, where double precision leaves ample room for a limit of 1e-6 dB.

The same test also compares the level at ratio 16 with the plain asymptote, `toDb (16.0)` per order, without going through the magnitude helpers. The largest deviation from the asymptote occurs at order 2, where 20 log10(1 + 1/256) is about 0.034 dB, so a limit of 0.05 dB holds for all eight orders. A mistake in the helper's exponent could then not hide, because this expectation does not use it.

The log-spaced frequencies run from 10 Hz to 23.5 kHz, so they reach neither end of the spectrum. At zero frequency the low band should be exactly 1 and the high band 0, and at half the rate the roles swap. I compare the complex response with 1 rather than its magnitude, so that an inverted band fails as well. This matters because `polarity` is supposed to be the only place where a sign is carried.

Magnitude has one blind spot: a pole reflected outside the unit circle leaves its shape unchanged, so an unstable section could still match the closed form. The slot layout test already visits all four slots, which makes it the right place for a stability check. For a0 = 1 the condition is that a2 lies inside ±1 and that the absolute value of a1 is below 1 + a2. The order 4 row at 1000 Hz gives 1.81534 against 1.83101, which is inside. An identity slot has both coefficients at zero and passes too, so no slot needs an exception.

The worked rows check the second slot of the order 3 design for the low band alone. The high band has the same poles there, and its numerator follows from s^2 / (s^2 + s + 1) under the bilinear transform: b0 = 1 / (1 + wc + wc^2), with b1 = -2 b0 and b2 = b0. At 2000 Hz this gives a b0 of about 0.8703. I compute it from `wc` instead of typing another literal, and I reuse the two denominator literals already quoted for the low band.

The mirror test is named after a relation that it verifies only for `m` equal to 2. For larger `m` it reads nothing but the section count of the high-pass, and the low-pass is not touched. The header defines the low-pass as the high-pass at 1 - w with z replaced by -z, which flips the sign of b1 and a1 and keeps the other coefficients. Section by section, I can check exactly that for `m` from 2 to 14. With `w` at 2000 / 24000 and `m` equal to 6, the second section's a1 should be about -1.7105 in the low-pass and +1.7105 in the mirrored high-pass.

The mirror relation alone could hold for two equally wrong filters, so both designers also need their absolute response checked. Crossover orders reach the designers as half orders or odd orders, so order 6, which is `m` equal to 12, probably never arises from a whole crossover order. Calling the designers directly covers it. I evaluate the product of the sections and do not assert which second-order section comes first, since the response does not depend on that. Sections beyond `numSections` must be filled with identity for this evaluation, because the struct initialises them to zero and a zero section would give 0 / 1 and silence the product.

Even values of `m` are the only ones I use, because `m` is twice the order and an odd value has no closed form I could state with confidence. For the same reason fractional crossover orders stay outside the closed-form checks. The existing tolerances and expectations all remain as they are, and the description at the top of the file needs updating, since it says that the final test covers only first-order forms.

@@ -4,8 +4,9 @@
  * design fills four biquad slots per band, and the helpers compare those slots exactly or to
  * 1e-12. Even orders are checked as a Butterworth half-order copied into slots two and three, and
  * odd orders as a single Butterworth run. Response helpers from the shared test support confirm
- * that low plus polarity times high stays all-pass. A final test checks the Butterworth low-pass
- * and high-pass first-order closed forms directly.
+ * that low plus polarity times high stays all-pass, and that each band alone follows the closed-form
+ * Butterworth magnitude of its order. The last tests check the Butterworth low-pass and high-pass
+ * directly: the first-order closed forms, the mirror relation and the magnitude of each order.
  */
 #include "engine/blocks/filters/CrossoverSections.h"
 
@@ -61,6 +62,48 @@
 {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-12) << "coefficient " << i;
+}
+
+// With a0 = 1, both poles lie inside the unit circle exactly when a1 and a2 lie inside this triangle.
+bool isStableSection (const std::array<double, 3>& a)
+{
+    return a[0] == 1.0 && std::abs (a[2]) < 1.0 && std::abs (a[1]) < 1.0 + a[2];
+}
+
+// Frequency over cut-off on the tangent axis of the bilinear transform, where a pre-warped design
+// equals its analog prototype.
+double warpedRatio (double hz, double cutoffHz)
+{
+    return std::tan (pi * hz / modelRate) / std::tan (pi * cutoffHz / modelRate);
+}
+
+// Magnitude of a Butterworth low-pass at a warped ratio; the high-pass takes the reciprocal ratio.
+double butterworthMagnitude (double ratio, int order)
+{
+    return 1.0 / std::sqrt (1.0 + std::pow (ratio, 2 * order));
+}
+
+// Magnitude of one crossover band: even orders run a Butterworth filter of half the order twice.
+double bandMagnitude (double ratio, int order)
+{
+    if (order % 2 != 0)
+        return butterworthMagnitude (ratio, order);
+
+    const auto once = butterworthMagnitude (ratio, order / 2);
+    return once * once;
+}
+
+// Unused sections are all zero in ButterworthSections, so they are replaced by identity here.
+double sectionsMagnitude (const ButterworthSections& sections, double w)
+{
+    auto numerators = identityCascade;
+    auto denominators = identityCascade;
+    for (size_t i = 0; i < static_cast<size_t> (sections.numSections); ++i)
+    {
+        numerators[i] = sections.numerators[i];
+        denominators[i] = { 1.0, sections.denominators[i][0], sections.denominators[i][1] };
+    }
+    return std::abs (cascadeResponse (numerators, denominators, w));
 }
 } // namespace
 
@@ -100,6 +143,12 @@
     const auto order3 = design (2000.0, 3.0);
     expectSection (order3.lowNumerators[1], { 0.0150849506005406, 0.0301699012010812, 0.0150849506005406 });
     expectSection (order3.lowDenominators[1], { 1.0, -1.71049704646921, 0.770836848871377 });
+
+    // The high band has the same poles, and s^2 / (s^2 + s + 1) gives its numerator.
+    const auto wc = std::tan (pi * 2000.0 / modelRate);
+    const auto b0 = 1.0 / (1.0 + wc + wc * wc);
+    expectSection (order3.highNumerators[1], { b0, -2.0 * b0, b0 });
+    expectSection (order3.highDenominators[1], { 1.0, -1.71049704646921, 0.770836848871377 });
 }
 
 TEST (CrossoverSections, SlotLayoutAndPolarityFollowTheOrder)
@@ -133,6 +182,10 @@
                 EXPECT_TRUE (sameSlot (s, slot, slot - 2)) << slot;
             else
                 EXPECT_TRUE (isIdentitySlot (s, slot)) << slot;
+
+            // A magnitude cannot tell a pole from its reflection outside the unit circle.
+            EXPECT_TRUE (isStableSection (s.lowDenominators[slot])) << slot;
+            EXPECT_TRUE (isStableSection (s.highDenominators[slot])) << slot;
         }
 
         // An odd Butterworth order starts with the first-order section.
@@ -160,6 +213,11 @@
                 // A magnitude of 1 within 1e-9 at each of the 64 test frequencies shows the pair
                 // sums to an all-pass once the high band is multiplied by polarity.
                 EXPECT_NEAR (std::abs (lowResponse (s, w) + s.polarity * highResponse (s, w)), 1.0, 1e-9) << hz;
+
+                // Pairs of other orders sum to an all-pass too, so each band is also checked alone.
+                const auto ratio = warpedRatio (hz, crossoverHz);
+                EXPECT_NEAR (std::abs (lowResponse (s, w)), bandMagnitude (ratio, order), 1e-9) << hz;
+                EXPECT_NEAR (std::abs (highResponse (s, w)), bandMagnitude (1.0 / ratio, order), 1e-9) << hz;
             }
 
             // Linkwitz-Riley pairs meet 6.02 dB down, single Butterworth pairs 3.01 dB down.
@@ -167,6 +225,51 @@
             const auto w = angularFrequency (crossoverHz);
             EXPECT_NEAR (toDb (std::abs (lowResponse (s, w))), meeting, 1e-9);
             EXPECT_NEAR (toDb (std::abs (highResponse (s, w))), meeting, 1e-9);
+        }
+    }
+}
+
+TEST (CrossoverSections, EachBandFallsAtTheSlopeOfItsOrder)
+{
+    const auto crossoverHz = 1000.0;
+    const auto wc = std::tan (pi * crossoverHz / modelRate);
+
+    for (int order = 1; order <= 8; ++order)
+    {
+        SCOPED_TRACE (order);
+        const auto s = design (crossoverHz, order);
+
+        // Compared in decibels, because an absolute limit says little about a band this far down.
+        for (auto ratio : { 2.0, 4.0, 8.0, 16.0 })
+        {
+            const auto expected = toDb (bandMagnitude (ratio, order));
+            const auto above = 2.0 * std::atan (wc * ratio);
+            const auto below = 2.0 * std::atan (wc / ratio);
+            EXPECT_NEAR (toDb (std::abs (lowResponse (s, above))), expected, 1e-6) << ratio;
+            EXPECT_NEAR (toDb (std::abs (highResponse (s, below))), expected, 1e-6) << ratio;
+        }
+
+        // Four warped octaves out, every order adds 24.08 dB; order 2 is furthest off, by 0.034 dB.
+        const auto asymptote = -order * toDb (16.0);
+        EXPECT_NEAR (toDb (std::abs (lowResponse (s, 2.0 * std::atan (wc * 16.0)))), asymptote, 0.05);
+        EXPECT_NEAR (toDb (std::abs (highResponse (s, 2.0 * std::atan (wc / 16.0)))), asymptote, 0.05);
+    }
+}
+
+TEST (CrossoverSections, BandsPassOrStopAtTheEndsOfTheSpectrum)
+{
+    for (auto crossoverHz : { 36.0, 1000.0, 20000.0 })
+    {
+        for (int order = 1; order <= 8; ++order)
+        {
+            SCOPED_TRACE (testing::Message() << crossoverHz << " Hz, order " << order);
+            const auto s = design (crossoverHz, order);
+
+            // The distance to 1 is taken, not the magnitude, so an inverted band fails as well.
+            EXPECT_NEAR (std::abs (lowResponse (s, 0.0) - 1.0), 0.0, 1e-9);
+            EXPECT_NEAR (std::abs (highResponse (s, 0.0)), 0.0, 1e-9);
+            EXPECT_NEAR (std::abs (lowResponse (s, pi)), 0.0, 1e-9);
+            EXPECT_NEAR (std::abs (highResponse (s, pi) - 1.0), 0.0, 1e-9);
         }
     }
 }
@@ -247,4 +350,42 @@
     // gives 4.
     for (int m = 2; m <= 14; m += 2)
         EXPECT_EQ (designButterworthHighPass (m, w).numSections, (m / 2 + 1) / 2) << m;
-}
+
+    // Replacing z by -z flips the sign of b1 and a1 and keeps the other coefficients.
+    for (int m = 2; m <= 14; m += 2)
+    {
+        SCOPED_TRACE (m);
+        const auto mirrored = designButterworthHighPass (m, 1.0 - w);
+        const auto lowPass = designButterworthLowPass (m, w);
+        ASSERT_EQ (lowPass.numSections, mirrored.numSections);
+
+        for (size_t i = 0; i < static_cast<size_t> (lowPass.numSections); ++i)
+        {
+            const auto& b = mirrored.numerators[i];
+            expectSection (lowPass.numerators[i], { b[0], -b[1], b[2] });
+            EXPECT_NEAR (lowPass.denominators[i][0], -mirrored.denominators[i][0], 1e-12) << i;
+            EXPECT_NEAR (lowPass.denominators[i][1], mirrored.denominators[i][1], 1e-12) << i;
+        }
+    }
+}
+
+TEST (CrossoverSections, ButterworthDesignsFollowTheClosedFormMagnitude)
+{
+    for (auto cutoffHz : { 100.0, 2000.0, 12000.0, 20000.0 })
+    {
+        for (int m = 2; m <= 14; m += 2)
+        {
+            SCOPED_TRACE (testing::Message() << cutoffHz << " Hz, m " << m);
+            const auto highPass = designButterworthHighPass (m, 2.0 * cutoffHz / modelRate);
+            const auto lowPass = designButterworthLowPass (m, 2.0 * cutoffHz / modelRate);
+
+            for (auto hz : testFrequencies (32))
+            {
+                const auto w = angularFrequency (hz);
+                const auto ratio = warpedRatio (hz, cutoffHz);
+                EXPECT_NEAR (sectionsMagnitude (lowPass, w), butterworthMagnitude (ratio, m / 2), 1e-9) << hz;
+                EXPECT_NEAR (sectionsMagnitude (highPass, w), butterworthMagnitude (1.0 / ratio, m / 2), 1e-9) << hz;
+            }
+        }
+    }
+}
